When a test of the office's lifetime fails, it often does not say why. A display that fails leaves only "false", although the message box has recorded what the user was told. A wrong number of open documents comes without their titles, or with the claim that the office has ended. A result file that cannot be written and an office process that cannot be killed go unnoticed, and an unexpected exception in the background work ends the whole test program. Such failures should name their own cause, so that nobody has to rerun a slow office test just to diagnose it. No check may become weaker.

These tests drive a real office, so a failure is slow to reproduce and may depend on timing. What the failing check prints is often all I have to work with. In several places the test already holds the explanation and discards it, and in others it does not notice that its own preparation failed. I want to repair both without changing what the tests demand of the program.

The clearest case is the display. ShowExcel returns false after it has told the user what went wrong, and the RecordingBox keeps that text, its icon and its caption. Yet ASSERT_TRUE around ShowExcel prints only that the value was false. If soffice is missing on a test machine, the box holds a sentence that says so, and the log does not show it. The same applies to EXPECT_TRUE(box.shown.empty()), which reports that something was shown but not what.

I therefore want a small fixture helper, Told, that turns the recorded messages into text, and I stream it into every ASSERT_TRUE on ShowExcel in these tests and into the check for an empty box. One recorded message with the caption Sorbel and kIconNone then appears as "the user was told:", followed by a line that begins with "[Sorbel, icon 0]" and continues with the message text. If the box is empty, the helper says that the user was told nothing, which is also useful to know. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The document counts are the second case. The two tests that close a.csv wait up to 30000 ms for office_.Documents().size() == 1, and on failure they print only the lambda and "false". The count can be wrong in two opposite ways. If the close had no effect, two documents are still open; if the office ended too early, there are none, because Documents() is empty when no office runs. These are different faults in different code, and the present output does not separate them.

Streaming a fresh call of office_.Documents() after the failed wait would be the shortest remedy, but it can mislead. The document a.csv may close between the final poll and the new query, and the message would then describe a state in which the check should have passed. HoldsDocuments instead keeps the vector from each poll and returns an AssertionResult that describes the last one. It still uses WaitFor with the same limit and the same comparison, so what passes today passes afterwards.

For two documents that stay open, the present lines give only "false". The new lines give "waited 30000 ms for 1 document(s); last seen: documents 'a.csv' 'b.csv'; office processes: 2", if two processes happen to be running. For an office that has ended they give "no documents; office processes: 0". The process count comes from a separate call made when the text is built, so it can be slightly newer than the titles, and I accept that for a diagnostic.

The test with the user's own office has a message that can be wrong. ASSERT_EQ(documents.size(), 1u) says "the user's office has ended" for any count other than 1. If the office still runs but the user's document was closed, documents is empty and the text names the wrong culprit. I replace it with a neutral sentence followed by Held(documents), which shows the titles, marks modified documents and gives the number of processes. A reader can then tell an office that has ended from one that has only lost its document.

The final wait in the test with a.csv and b.csv already reports the number of Start Centers, but it speaks of the office staying "after its last result" even when b.csv never closed. I append what the office holds there. In that message a second query is acceptable, because the condition is about processes and the document list is only supporting detail. The check for two documents in the second-display test gets the same description from the vector it already has.

Next comes the preparation. WriteResult streams the bytes into a temporary std::ofstream and returns the path whatever happens. On a full disk or in an unwritable folder, the test goes on and fails later inside ShowExcel, which looks like a fault of the import. I name the stream, close it, and check its state after the close, because a buffered write error may only appear when the buffer is flushed. WriteResult returns a string, so a fatal ASSERT cannot be used in it. An ADD_FAILURE would let the test run on with a bad file, so I throw std::runtime_error with the path. googletest by default reports that as a failure of the test and still runs TearDown.

The test that kills the office ignores the result of ::kill and does not notice when there is nothing to kill. If the office is still alive after that, the three EXPECT_THROW checks that follow fail, which reads as though the host had swallowed an error; if it had already ended by itself, they pass although the test killed nothing. I check that the list of processes is not empty, and I report a failed kill with the process number and the errno text. ESRCH has to be tolerated: one office process may end by itself when another has just been killed, and it is then gone as wanted. I copy errno before anything is streamed, since building the failure message could overwrite it.

These checks must not be ASSERTs. The thread busy is still running at that point, and returning early would destroy a joinable std::thread, which calls std::terminate. With EXPECT_FALSE and ADD_FAILURE the test continues to gone = true and busy.join(), whatever went wrong before.

The thread itself has a related weakness. Its loop catches only Error, so any other exception leaves the thread function and ends the whole test program, taking the remaining tests with it. That is exactly the defect this test exists to detect, since the host is supposed to turn every failure into an Error. UNO exceptions are the likely candidates, and they probably do not derive from std::exception, so I add catch (...) rather than a handler for std::exception. CurrentError from platform/error.h already describes whatever is being handled, so the text costs nothing more. The thread returns after the first such exception; otherwise the loop would repeat the same failure until gone is set.

The check is not loosened by this, because an exception of the wrong type still fails the test, now as an ordinary failure with its text. In the same spirit I number the three calls made right after the kill. If only the first one gets no Error, the connection probably had not yet noticed that the office was gone, and that is worth seeing in the log.

I considered a general wrapper around ShowExcel that returns an AssertionResult, but it would hide the host, the file and the code page at each call for little gain. Streaming Told(box) keeps the calls as they are. No new test case is needed, because the existing cases exercise HoldsDocuments on its passing path, and Told and Held only build the text of a failed check. To confirm the messages, I would temporarily expect a wrong document count and point a host at a missing program, then read the output. The waits, counts and expected exceptions all stay, and the only new conditions concern the tests' own preparation: that the result file is written, that there is an office process to kill, and that killing it does not fail.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/spreadsheet_display.h"
 #include "platform/error.h"
@@ -31,8 +36,48 @@
 
   std::string WriteResult(const std::string& bytes, const std::string& name = "result.csv") {
     std::string path = office_.ProfileDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // Told here: later it would look like a failure of the display.
+    if (!file) throw std::runtime_error("cannot write the result file " + path);
     return path;
+  }
+
+  // What the display told the user, for the message of a failed check.
+  static std::string Told(const RecordingBox& box) {
+    if (box.shown.empty()) return "the user was told nothing";
+    std::string told = "the user was told:";
+    for (const ShownMessage& message : box.shown) {
+      told += "\n  [" + message.caption + ", icon " + std::to_string(message.icon) + "] " +
+              message.text;
+    }
+    return told;
+  }
+
+  // The titles of `documents` and how many office processes run, for the message of a failed
+  // check: an office that ended and one that only lost its documents look different.
+  std::string Held(const std::vector<SeenDocument>& documents) const {
+    std::string held = documents.empty() ? "no documents" : "documents";
+    for (const SeenDocument& document : documents) {
+      held += " '" + document.title + "'" + (document.modified ? " (modified)" : "");
+    }
+    return held + "; office processes: " + std::to_string(office_.Processes());
+  }
+
+  // Waits up to `ms` for the office to hold `count` documents; a failure tells what the last
+  // look saw, not what is open by the time the message is made.
+  ::testing::AssertionResult HoldsDocuments(std::size_t count, int ms) {
+    std::vector<SeenDocument> documents;
+    const bool came = WaitFor(
+        [&] {
+          documents = office_.Documents();
+          return documents.size() == count;
+        },
+        ms);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for " << count
+                                         << " document(s); last seen: " << Held(documents);
   }
 
   // Waits up to `ms` for `done`; answers whether it came.
@@ -104,12 +149,12 @@
   LibreOfficeHost host(office_.Options());
   std::string path = WriteResult("商品名\r\nA\r\n");
   RecordingBox box;
-  ASSERT_TRUE(ShowExcel(host, box, path, "UTF-8", "結果"));
+  ASSERT_TRUE(ShowExcel(host, box, path, "UTF-8", "結果")) << Told(box);
   int processes = office_.Processes();
-  ASSERT_TRUE(ShowExcel(host, box, path, "UTF-8", "結果"));
-  EXPECT_TRUE(box.shown.empty());
+  ASSERT_TRUE(ShowExcel(host, box, path, "UTF-8", "結果")) << Told(box);
+  EXPECT_TRUE(box.shown.empty()) << Told(box);
   std::vector<SeenDocument> documents = office_.Documents();
-  ASSERT_EQ(documents.size(), 2u);
+  ASSERT_EQ(documents.size(), 2u) << Held(documents);
   for (const SeenDocument& document : documents) {
     EXPECT_TRUE(document.visible);
     EXPECT_EQ(document.cells, (std::vector<std::vector<std::string>>{{"商品名"}, {"A"}}));
@@ -132,12 +177,28 @@
       try {
         workbook->AddSheet();
       } catch (const Error&) {
+      } catch (...) {
+        // Let out of the thread, it would end the whole test program.
+        ADD_FAILURE() << "the work under way threw something other than Error: "
+                      << CurrentError().Description();
+        return;
       }
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (int pid : ProcessesWith(office_.ProfileDir())) ::kill(pid, SIGKILL);
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(workbook->AddSheet(), Error);
+  // No ASSERT until the thread is joined: leaving the test before that ends the test program.
+  const std::vector<int> pids = ProcessesWith(office_.ProfileDir());
+  EXPECT_FALSE(pids.empty()) << "there is no office process to kill";
+  for (int pid : pids) {
+    const int error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+    // ESRCH: it ended by itself, as when another one was killed just before.
+    if (error != 0 && error != ESRCH) {
+      ADD_FAILURE() << "cannot kill office process " << pid << ": " << std::strerror(error);
+    }
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_THROW(workbook->AddSheet(), Error) << "call " << i << " right after the kill";
+  }
   gone = true;
   busy.join();
   for (int i = 0; i < 100 && office_.Processes() > 0; ++i) {
@@ -181,17 +242,19 @@
 TEST_F(OfficeLifetimeTest, ClosingTheLastResultEndsTheOfficeSorbelStarted) {
   LibreOfficeHost host(office_.Options());
   RecordingBox box;
-  ASSERT_TRUE(ShowExcel(host, box, WriteResult("商品名\r\nA\r\n", "a.csv"), "UTF-8", "結果"));
-  ASSERT_TRUE(ShowExcel(host, box, WriteResult("商品名\r\nB\r\n", "b.csv"), "UTF-8", "結果"));
+  ASSERT_TRUE(ShowExcel(host, box, WriteResult("商品名\r\nA\r\n", "a.csv"), "UTF-8", "結果"))
+      << Told(box);
+  ASSERT_TRUE(ShowExcel(host, box, WriteResult("商品名\r\nB\r\n", "b.csv"), "UTF-8", "結果"))
+      << Told(box);
   office_.CloseAsUser("a.csv");
-  ASSERT_TRUE(WaitFor([&] { return office_.Documents().size() == 1; }, 30000));
+  ASSERT_TRUE(HoldsDocuments(1, 30000));
   EXPECT_EQ(office_.StartCenters(), 0);
   EXPECT_GT(office_.Processes(), 0) << "the office ended with a result still open";
 
   office_.CloseAsUser("b.csv");
   EXPECT_TRUE(WaitFor([&] { return office_.Processes() == 0; }, 30000))
       << "the office stayed after its last result, showing " << office_.StartCenters()
-      << " Start Center(s)";
+      << " Start Center(s); it holds " << Held(office_.Documents());
 }
 
 // An office the user had running before is theirs: closing the result there ends nothing.
@@ -201,13 +264,15 @@
   const int start_centers = office_.StartCenters();
   LibreOfficeHost host(office_.Options());
   RecordingBox box;
-  ASSERT_TRUE(ShowExcel(host, box, WriteResult("商品名\r\nA\r\n", "a.csv"), "UTF-8", "結果"));
+  ASSERT_TRUE(ShowExcel(host, box, WriteResult("商品名\r\nA\r\n", "a.csv"), "UTF-8", "結果"))
+      << Told(box);
   office_.CloseAsUser("a.csv");
-  ASSERT_TRUE(WaitFor([&] { return office_.Documents().size() == 1; }, 30000));
+  ASSERT_TRUE(HoldsDocuments(1, 30000));
   // Long enough for a watch, which looks four times a second, to have ended the office.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::vector<SeenDocument> documents = office_.Documents();
-  ASSERT_EQ(documents.size(), 1u) << "the user's office has ended";
+  ASSERT_EQ(documents.size(), 1u)
+      << "the user's office should hold their document alone; it holds " << Held(documents);
   EXPECT_EQ(documents[0].title, "見積.ods");
   EXPECT_TRUE(documents[0].modified);
   EXPECT_EQ(office_.StartCenters(), start_centers);
